When a check in these image file-safety tests fails, the text often leaves the reader to work out what happened. Permissions appear in decimal, also in the scratch file names. A differing pixel is buried in two lists of decimal numbers, and a damaged file is only called changed. A dead measuring child is just "child failed", and skipped rounds do not say which format they concern. Make these texts state the case, the values found and the values expected in readable form. What is checked, and what passes, must stay the same.

The tests check the right things, but several of their failure texts are hard to use. I want to improve what a person reads after a failure without touching what is being tested. The weak spots share one cause: values are either left to the default printing of gtest or dropped from a hand-written message.

The clearest example is the permissions test. It compares `st.st_mode & 07777` with `mode`, and both are integers, so gtest prints them in decimal. If a file of mode 0640 came back as 0600, the failure would show 384 against 416, although the loop above spells the modes in octal. The scratch file has the same problem, since its name is built with `std::to_string(mode)` and 0600 becomes kept-384.png.

I therefore want a small function that turns a mode into four octal digits and use it in both places. The comparison can then be made on the two texts, and the same failure shows "0600" against "0640". This does not weaken the check. The formatting gives different text for different numbers, so the texts are equal exactly when the masked modes are equal. The comment about kept-384.png becomes false and has to change with the name, which becomes kept-0600.png.

The pixel comparison in the skipped-chunks test has a similar difficulty. `EXPECT_EQ(a.pixels, b.pixels)` prints two vectors of decimal words, and a 5 x 3 picture has fifteen in each. The reader has to find the odd one, convert its index to a position and convert the number to hexadecimal before the channels make sense. The next check, on index 6, has the same trouble with its colour: `Pattern(1, 1)` is 0x740A4C30, so the masked value appears as 674864.

For the vectors I keep the equality check and attach a description of the first pixel that differs, with its position and both words in hexadecimal. If index 6 differed, the text would name pixel (1, 1) directly. Vectors of different lengths need their own answer, because a position-by-position comparison would be misleading or would run past the shorter one, so in that case the text gives the two counts. The single-pixel check also shows its values in hexadecimal, where the expected one reads 000A4C30.

The failed-save test reports through strings returned by the child process, so gtest cannot add any values to them. If the old file is damaged, the message is only "the previous file was changed". It does not say whether the file is now empty, cut short or full of image data, and those point to quite different faults in the saver. Because the folder belongs to a scratch directory, the file is probably gone by the time anyone wants to look at it.

I add a short summary of a file's bytes, giving the size and up to sixteen leading characters, with a dot for each unprintable byte. The previous contents then read as 8 bytes "old file", and a truncated file reads as no bytes. The test's `ReadFile` gives an empty result for a file it cannot open, so the summary must not claim that such a file exists. It says "empty or missing" instead. The contents are read once and kept, so the summary describes the same bytes that were compared.

The leftover-file message in that test is also misleading. It says "left behind: " and then prints the whole listing, which normally contains the legitimate target as well, with one name per line. With out.png and a stray x.tmp, it presents both as leftovers. I want it to say that the folder holds out.png, x.tmp where only out.png was expected. An empty listing should read as "nothing" rather than leave a gap in the sentence. Here too one listing is taken and used for both the check and the message.

The skip line has a smaller gap. It prints the kind of failure and the reason, but not the file name, so four formats skipped for the same reason produce four identical lines. Adding `name` tells them apart. I keep it as a printed line and do not turn it into a gtest skip, because the remaining rounds still have to run.

`PeakOfLoad` reduces several events to "child failed". A child that crashed in the decoder and one that exited after a failed write look alike, although `waitpid` has already filled in `status`. I want the text to give the signal number and its name, or else the exit status. For a child that dies of SIGSEGV on Linux, the result changes from "child failed" to a text naming signal 11. The number stays -1, so a failed measurement is still recognised as before.

A failed `fork` also ends up in that branch today. `child` is then -1, the parent closes its write end, and the read finds nothing. With the new texts this would be wrongly described as a child that exited with status 0, so it needs its own return before the parent starts reading. Both descriptors have to be closed on that path. The texts "pipe failed" and "fork failed" are enough here, since neither says anything about the image library.

In the special-files test, the path is appended to most checks, while the plug-in route is appended to just one of them. `LoadImage` also has checks of its own, and those say that a refused image must leave no block without saying which image. A `SCOPED_TRACE` at the top of the inner loop covers all of these with the path and the route. The check for the `File=` line needs a sentence as well, because gtest only prints two positions for it. The permissions loop gets a trace too, so a failure elsewhere in its body carries the mode.

In the link test, a save that writes through the link shows up as two byte vectors, and the meaning has to be taken from the comment. The text should say that the save wrote through a link and summarise the contents before and after. The check on out.bmp should say that the name is still a link. An alternative for all of this would be custom gtest printers for modes and bytes, but these types are plain integers and vectors, so such printers would affect unrelated output.

The conditions, expected values and order of the checks stay as they are, so a passing run still passes. The message expressions after a gtest check are evaluated only when it fails, and the new functions have no side effects. I see no need for tests of the wording itself. What has to hold is that each message agrees with the value that was compared, which is why the file contents and the folder listing are read into a variable first.

@@ -112,13 +112,79 @@
     Chunk(png, "IEND", {});
 }
 
+// The functions from here to PixelDifference word the failure texts.
+
+// Permissions as chmod takes them: 0600, not 384.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A pixel word with two digits for each channel, in the order AARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Size and beginning of a file's contents, with a dot for each unprintable byte: 8 bytes "old file".
+std::string Summary(const Bytes& data)
+{
+    // ReadFile gives the same empty result for a file that cannot be opened.
+    if (data.empty()) return "no bytes (empty or missing)";
+    const size_t shown = data.size() < 16 ? data.size() : 16;
+    std::string text = std::to_string(data.size()) + " bytes \"";
+    for (size_t i = 0; i < shown; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    text += data.size() > shown ? "...\"" : "\"";
+    return text;
+}
+
+// A folder listing of one name per line, put into a sentence: "a\nb\n" gives "a, b".
+std::string OneLine(const std::string& listing)
+{
+    if (listing.empty()) return "nothing";
+    std::string text;
+    for (const char c : listing) {
+        if (c == '\n')
+            text += ", ";
+        else
+            text += c;
+    }
+    // The last name ends in a newline as well, which leaves one separator too many.
+    return text.substr(0, text.size() - 2);
+}
+
+// Where two pictures of width w first differ, and the two pixels found there.
+std::string PixelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return "the first has " + std::to_string(a.size()) + " pixels, the second " + std::to_string(b.size());
+    const size_t row = static_cast<size_t>(w);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return "pixel (" + std::to_string(i % row) + ", " + std::to_string(i / row) + ") is " + Hex(a[i]) +
+               " in the first and " + Hex(b[i]) + " in the second";
+    }
+    return "no pixel differs";
+}
+
 // Peak resident growth of a load, in KiB, measured in a child so that earlier
 // tests' peaks do not hide it; the child reports the inner message too.
+// Without a measurement the number is -1 and the text says what went wrong.
 std::pair<long, std::string> PeakOfLoad(const std::string& path)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe"};
+    if (pipe(fds) != 0) return {-1, "pipe failed"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (child == 0) {
         close(fds[0]);
         struct rusage before, after;
@@ -146,7 +212,13 @@
     // Cut at the first space only, because the message has spaces of its own: "412 PNG Abort"
     // gives 412 and "PNG Abort". A child that died before writing leaves no space and yields -1.
     const size_t space = got.find(' ');
-    if (space == std::string::npos) return {-1, "child failed"};
+    if (space == std::string::npos) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {-1, "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+        }
+        return {-1, "child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result"};
+    }
     return {std::stol(got.substr(0, space)), got.substr(space + 1)};
 }
 
@@ -178,16 +250,20 @@
         // Each path is tried without and with a plug-in folder, so a refusal has to come out the
         // same on both routes.
         for (const char* plugins : {static_cast<const char*>(nullptr), "."}) {
+            // Names the case for the checks inside LoadImage as well as for those below.
+            SCOPED_TRACE("reading " + c.path + (plugins ? " with a plug-in folder" : " without a plug-in folder"));
             const Loaded l = LoadImage(c.path, 0, plugins);
             if (c.inner.empty()) {
                 if (plugins) continue;  // no plug-in reads BMP here
-                EXPECT_EQ(l.error, "") << c.path;
-                EXPECT_EQ(l.width, 3) << c.path;
+                EXPECT_EQ(l.error, "");
+                EXPECT_EQ(l.width, 3);
             } else {
-                EXPECT_EQ(Inner(l.error), c.inner) << c.path << (plugins ? " with plug-ins" : "");
+                EXPECT_EQ(Inner(l.error), c.inner);
                 // The error must name the path as the caller gave it: for a link that is the link
                 // itself, not what it points to.
-                EXPECT_NE(l.error.find("\nFile=" + c.path + "\n"), std::string::npos) << l.error;
+                EXPECT_NE(l.error.find("\nFile=" + c.path + "\n"), std::string::npos)
+                    << "the report has no line File=" << c.path << ":\n"
+                    << l.error;
             }
         }
     }
@@ -216,18 +292,22 @@
                 [&](const std::string& folder) -> std::string {
                     const std::string target = folder + "/" + name;
                     const LONG written = SaveTo(target, format, p, 64, 64);
-                    if (written != 0) return "Save reported " + std::to_string(written) + " bytes";
-                    if (ReadFile(target) != previous) return "the previous file was changed";
+                    if (written != 0)
+                        return "Save reported " + std::to_string(written) + " bytes where 0 was expected";
+                    const Bytes now = ReadFile(target);
+                    if (now != previous)
+                        return "the previous file was changed from " + Summary(previous) + " to " + Summary(now);
                     // The listing has one name per line, so equality means the old file is the
                     // sole entry; a leftover temporary file fails here.
-                    if (writefailure::Listing(folder) != name + "\n")
-                        return "left behind: " + writefailure::Listing(folder);
+                    const std::string listing = writefailure::Listing(folder);
+                    if (listing != name + "\n")
+                        return "the folder holds " + OneLine(listing) + " where only " + name + " was expected";
                     return std::string();
                 });
             // Where the failure cannot be produced the round is reported and passed over, not
             // counted as a failed test.
             if (outcome.skipped) {
-                std::printf("skipped (%s): %s\n", writefailure::Name(kind), outcome.message.c_str());
+                std::printf("skipped (%s, %s): %s\n", writefailure::Name(kind), name.c_str(), outcome.message.c_str());
                 continue;
             }
             EXPECT_EQ(outcome.message, "") << writefailure::Name(kind) << ", " << name;
@@ -249,10 +329,12 @@
     // A BMP has 54 bytes of headers, and a row of 4 pixels at 3 bytes is 12, already a multiple of
     // 4 and so unpadded: 54 + 2 * 12 = 78.
     ASSERT_EQ(SaveTo(dir.File("out.bmp"), GRAPHIC_FORMAT_BMP, p, 4, 2), 54 + 2 * 12);
-    EXPECT_EQ(ReadFile(dir.File("secret")), secret);
+    const Bytes linked = ReadFile(dir.File("secret"));
+    EXPECT_EQ(linked, secret) << "the save wrote through a link: secret went from " << Summary(secret) << " to "
+                              << Summary(linked);
     // The link's name now belongs to a regular file, so the save replaced the link instead of
     // following it.
-    EXPECT_FALSE(fs::is_symlink(dir.File("out.bmp")));
+    EXPECT_FALSE(fs::is_symlink(dir.File("out.bmp"))) << "out.bmp is still a link";
     const Loaded l = LoadImage(dir.File("out.bmp"));
     ASSERT_EQ(l.error, "");
     // The top byte is masked off because the picture was saved with 24 bits per pixel.
@@ -327,10 +409,13 @@
     const Loaded b = LoadImage(dir.File("annotated.png"));
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.pixels, b.pixels) << "plain.png against annotated.png: "
+                                  << PixelDifference(a.pixels, b.pixels, a.width);
     // Index 6 is 1 * 5 + 1, the pixel at (1, 1). Checking it against Pattern catches the case
     // where both files load alike but wrongly.
-    EXPECT_EQ(a.pixels[6] & 0xFFFFFF, Pattern(1, 1) & 0xFFFFFF);
+    EXPECT_EQ(a.pixels[6] & 0xFFFFFF, Pattern(1, 1) & 0xFFFFFF)
+        << "pixel (1, 1) of plain.png is " << Hex(a.pixels[6] & 0xFFFFFF) << " where " << Hex(Pattern(1, 1) & 0xFFFFFF)
+        << " was expected";
 }
 
 TEST(SaveFailure, AReplacedFileKeepsItsPermissions)
@@ -338,8 +423,9 @@
     ScratchDir dir;
     const auto p = Picture(4, 2);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
-        // The mode appears in decimal, so 0600 gives kept-384.png; each mode gets its own file.
-        const std::string target = dir.File("kept-" + std::to_string(mode) + ".png");
+        SCOPED_TRACE("replacing a file of mode " + Octal(mode));
+        // The mode appears in octal, so 0600 gives kept-0600.png; each mode gets its own file.
+        const std::string target = dir.File("kept-" + Octal(mode) + ".png");
         WriteFile(target, {'o', 'l', 'd'});
         // Set by chmod after the file exists, since a mode given at creation would be reduced by
         // the umask.
@@ -356,7 +442,8 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also carries, leaving the permissions
         // with the set-id and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        // Compared as text so that a failure shows both modes in octal.
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
         EXPECT_EQ(LoadImage(target).error, "");
     }
 }
